When the creation date typed for an export names something that no calendar or clock has, such as month 13, 31 April or 29 February 2023, the date parser says exactly what is wrong. `RuleText` does not know these reasons, so the window can only show them in English, even when its page option rules appear in the user's language. Make the date parser's documented reasons translatable too, keeping the number that the user typed in the message. Without a translation, the wording must stay exactly the core's English. Reasons that `RuleText` does not recognise must still be passed on unchanged.

`RuleText` uses the English sentence itself as the key. It compares `why` with each entry of `RuleTexts`, translates on an exact match, and otherwise returns `QString::fromStdString(why)`. The table holds four sentences, all about paper, margin and resolution. The comment at the final return even names a parser's reason as something that is passed on unchanged.

`ParseDate` in the core also gives a `why`, and its header lists the wording: "there is no month 13", "there is no day 0", "there is no 31 April", "there is no 29 February in 2023, which is no leap year", and three sentences for hour, minute and second. None of them is in `RuleTexts`, so all of them reach the fallback. The export options hand a parser's non-empty reason to `RuleText`, and the date field probably takes that route as well. A user with a translated window would then read an English sentence beside a translated one.

The exact match cannot simply be stretched over all of these, because most of them contain a number. The month can be any out-of-range value, and the leap year sentence contains a year. Listing every value is not sensible, so those sentences need a text with a placeholder, which is what `%1` and `QString::arg` are for. I want one entry per sentence for the translators, with `%1` where the core writes the number.

The sentences about a day that its month lacks are different. "there is no 31 April" could be modelled as a day and a month name, but a translator would then have to fit a separately translated month into a sentence, and many languages inflect the name or change the order there. The set is also tiny: 30 and 31 February, and the 31st of April, June, September and November. Any higher day probably falls under "there is no day 32" instead. So I put these six into `RuleTexts` as whole sentences, and the loop that is already there handles them without any change.

For the sentences with a number I add a second table, `DateFieldTexts`, marked with `QT_TRANSLATE_NOOP` under the same "TConversion" context. It has six patterns: month, day, hour, minute, second, and the year that is no leap year. Keeping it apart from `RuleTexts` matters, because an entry there is compared literally, and a pattern with `%1` in it would never equal a real reason.

A small helper, `NumberIn`, decides whether a reason fits a pattern. It splits the pattern at `%1`, checks that the reason starts with the part before and ends with the part after, and returns what stands between them if that is digits only. An empty result means no match. `std::string_view` is enough for this, and its `starts_with` and `ends_with` are available because the core's headers already use `std::span`, which needs C++20. A regular expression would be a second description of each sentence, which would have to be kept in step with the translatable one.

Take "there is no month 13". At present it equals none of the four entries and comes back as English whatever translation is installed. With the patterns, the part before `%1` is "there is no month " and the part after is empty, so `NumberIn` returns "13". `RuleText` then translates "there is no month %1" and fills in 13. With no translation installed, `translate` returns the pattern itself, and the result is "there is no month 13" again, character for character.

The leap year sentence shows why the tail has to be checked too. For "there is no 29 February in 2023, which is no leap year", the part after `%1` is ", which is no leap year" and the number is "2023". The digits-only test also keeps the patterns from claiming foreign texts: "there is no day off" begins like the day pattern, but "off" is not a number, so it goes on to the fallback and stays as it is.

The length check has to come with the prefix and suffix checks. Without it, a reason shorter than the two fixed parts together could satisfy both if they overlapped, and the subtraction for the middle part would wrap around. Requiring `why` to be strictly longer than both parts rules that out and also rejects a sentence whose number is missing. I pass the number on as text and do not convert it to an integer, so leading zeros, if the core ever writes any, survive, and English output remains identical to the input.

The order of the lookups is not delicate. The whole sentences come first, then the patterns, then the unchanged fallback. No whole sentence can also fit a pattern, since the day pattern needs the word "day" and the leap year pattern needs the 29th and its ending. The comments need mending in three spots: the one on `RuleTexts`, the one above `RuleText` that names only `CheckPdfOptions` as the source of the words, and the one on the fallback that gives a parser's reason as its example.

The new sentences still need entries in the translation files before a user sees them in another language. Until then `translate` finds nothing and returns the English, so nobody is worse off than today. The weakness that the existing comment describes remains: if the core rewords a date reason, the match fails silently and the window falls back to English. That is why the comment now names `ParseDate` and the second table.

A test should feed `RuleText` each documented date reason without a translation and expect the same string back. With a translator installed that knows the patterns, it should check that "there is no hour 24 (00 to 23)" comes back translated with 24 in it, and likewise the year 2023 in the leap year sentence. It should also pin "there is no 31 April" as a whole sentence, and an unknown text such as "there is no day off" as unchanged. Getting the reasons from `ParseDate` itself would also catch a rewording in the core.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,32 @@
 }
 
 // CheckPdfOptions' texts for the page options, marked for the translations; its PDF/A texts
-// are the reasons' own (RefusalText).
+// are the reasons' own (RefusalText). After them come ParseDate's texts for the days that a
+// month never has: whole sentences, because many languages inflect a month's name or put it
+// elsewhere.
 constexpr const char* RuleTexts[] = {
     QT_TRANSLATE_NOOP("TConversion", "the paper's sides must be at least 3 points"),
     QT_TRANSLATE_NOOP("TConversion", "the paper's sides must be at most 200 inches"),
     QT_TRANSLATE_NOOP("TConversion", "the margin leaves less than 1 point for the picture"),
     QT_TRANSLATE_NOOP("TConversion", "the resolution must be from 1 to 1000000 dots per inch"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no 30 February"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no 31 February"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no 31 April"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no 31 June"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no 31 September"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no 31 November"),
+};
+
+// ParseDate's texts that hold a number, marked for the translations; %1 stands where the core
+// writes the number. They are kept apart from RuleTexts, whose entries are compared whole.
+constexpr const char* DateFieldTexts[] = {
+    QT_TRANSLATE_NOOP("TConversion", "there is no month %1"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no day %1"),
+    //: %1 is a year.
+    QT_TRANSLATE_NOOP("TConversion", "there is no 29 February in %1, which is no leap year"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no hour %1 (00 to 23)"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no minute %1 (00 to 59)"),
+    QT_TRANSLATE_NOOP("TConversion", "there is no second %1 (00 to 59)"),
 };
 
 // What is wrong with a damaged picture, or which limit it passes: the core's Detail of
@@ -95,6 +116,30 @@
     default:
         return QCoreApplication::translate("TConversion", "a damaged picture");
     }
+}
+
+// The digits that `why` has in the place of the pattern's %1, when the two texts are otherwise
+// the same; empty when they are not, or when something else than a number stands there.
+std::string_view NumberIn(std::string_view why, std::string_view pattern) {
+    constexpr std::string_view mark = "%1";
+    const auto at = pattern.find(mark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + mark.size());
+    // The length is tested first, so that the two parts cannot overlap in a short text and at
+    // least one character is left between them.
+    if (why.size() <= before.size() + after.size() || !why.starts_with(before) ||
+        !why.ends_with(after)) {
+        return {};
+    }
+    const std::string_view number =
+        why.substr(before.size(), why.size() - before.size() - after.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return number;
 }
 
 } // namespace
@@ -257,8 +302,8 @@
 }
 
 // The English text itself is the key here, as the core gives no number for a broken rule. Words
-// changed in CheckPdfOptions must be changed in RuleTexts as well, or the window falls back to
-// English for that rule.
+// changed in CheckPdfOptions or ParseDate must be changed in RuleTexts or DateFieldTexts as
+// well, or the window falls back to English for that reason.
 QString RuleText(const std::string& why) {
     for (const char* text : RuleTexts) {
         // A std::string against a char pointer compares the characters, not the addresses. The
@@ -270,7 +315,16 @@
             return QCoreApplication::translate("TConversion", text);
         }
     }
-    // A reason from elsewhere, such as one of a parser, is passed on unchanged and never dropped.
+    for (const char* pattern : DateFieldTexts) {
+        const std::string_view number = NumberIn(why, pattern);
+        if (!number.empty()) {
+            // The number goes in as the text it was, so without a translation the result is
+            // `why` again, character for character.
+            return QCoreApplication::translate("TConversion", pattern)
+                .arg(QString::fromStdString(std::string(number)));
+        }
+    }
+    // A reason that neither table knows is passed on unchanged and never dropped.
     return QString::fromStdString(why);
 }
 
